The test of the quit question, EscapeOrExitDuringAGameAsksBeforeItQuits, plays one long game in which every part starts from what the part before left behind. One failed assertion therefore hides the parts after it. It also has gaps. In the pause it never checks that the question came up, the three-second limit is tried only from play, and no game is left from play or from the pause. Please give each situation its own test, keep the existing checks, and cover those gaps, so that a failure says which behaviour broke.

The quit question is covered today by a single test, EscapeOrExitDuringAGameAsksBeforeItQuits. It starts one game and takes it through play, the time limit, a held Escape, the pause, the panel's EXIT and the game-over pause, and then makes a second game for the exit preview. Each later part of the first game begins in whatever state the previous part happened to leave.

That has a practical cost. The test contains fatal assertions, such as the one that the game is in gsPlaying after the second press of P. If that one fails, the game-over part and the preview part never run, although neither has anything to do with the pause. The non-fatal checks are little better: if one answer does not bring the game back, the checks after it run in the wrong state and report failures that mean nothing.

There are also real gaps. The clearest is the pause. The present lines press P, press Escape, press a pad button and then expect gsPaused and a QuitQuestion of 0. A form that ignored Escape in the pause altogether would meet both expectations, because the game was already paused and no question was ever counting. The part that is meant to show "from the pause back to the pause" does not show that anything was asked.

Three more things are untested. The time limit of 150 frames is tried only from play, while the pause, the game-over pause and the preview have to come back to a different state each. The held Escape is shown not to quit, but nothing shows that a real second Escape after the release does quit. And the game is left for good only from the game-over pause and from the preview, never from play or from the pause.

I want one test per situation, each with a game of its own. The first keeps its name and covers the asking itself: Escape in play, the flashing caption, the oxygen standing still, and EXIT. Separate tests then cover the three kinds of answer, the time limit, the held key, the pause, the game-over pause with the leaving, and the preview.

The same few expectations would now recur in most of these tests, so I put them into small helpers in the anonymous namespace. ExpectAsked says that the window is not asked to close and that QuitQuestion is 150. ExpectBackIn takes the state to return to and also wants QuitQuestion back at 0. ExpectLeft wants the close request and no play any more. ClickExit and ClickElsewhere give names to the two screen positions, which are bare numbers today.

I considered a parameterised test over all starting states and all answers. It would be compact, but the combinations are not equal: a pad button in the preview probably counts as fire as well and may cut the preview short on the tick it is held, so its result would need a rule of its own. A fixture class would save only the two lines that make a game and start it, and the preview must not start that way at all. Plain tests with helpers stay closest to the rest of these tests.

For the time limit I add ExpectTimeRunsOut, which asks, ticks 149 times, expects the question still to be up, ticks once more and expects the given state. I use it for the pause, the game-over pause and the preview. The play case keeps its explicit lines, since they also pin gsPaused at frame 149. Inside the helper I check only that QuitQuestion is above 0 at that point, which is the statement that matters for every starting state.

Take the pause as an example. Suppose Escape did nothing there. Under the present lines the state is gsPaused and QuitQuestion is 0 after the pad button, so both checks pass. Under the new lines ExpectAsked runs right after Escape, finds 0 where it wants 150, and fails in a test whose name mentions the pause.

A second example is the time left when the question is asked again. The new lines ask, tick 100 times, answer with a key and ask once more. A question that resumed its old count would show 50, and the check wants 150. The present lines check a repeated question for the full 150 only in passing, at the EXIT click, after the count has been cleared by other steps.

The game-over part needs some care, because it now starts from a fresh game. Today it sets Oxygen to 1 and ticks 60 times, and later requires the frame count to be at least 50, so it relies on the hero dying within about ten frames. Instead I tick until the state is gsGameOver and then until FrameCounter reaches 60. The requirement of 50 stays and no longer depends on when exactly the oxygen runs out. After the key has answered, I let the question run out once as well and check that the count goes beyond the frame where it had stopped.

In the first test I also want to see that the game really resumes after an answer, and not only that the state variable says so. Twenty ticks after the key, the oxygen must be lower than it was while the question was up. The present game-over part shows that one unit is gone within roughly ten frames, so twenty leave enough margin, and the hero is probably still under his protection at the start of the game.

Leaving the game stays where the hall of fame is checked, in the game-over test, so that check keeps exactly its present route: EXIT, then Escape. ExpectAsked now stands between the two, which shows that EXIT asks there too and does not close the window by itself. I do not test two clicks on EXIT in a row, because the caption speaks only of Escape and I would have to look up what a second click is meant to do.

Nothing outside these tests has to change. Each step uses calls the tests already make on TFormRig and on the form. The price is several more games set up from the intro, all in memory and ticked by hand, which should be small beside the gain. The existing expectations all remain, either as they stand or inside a helper, and the answer to a held Escape becomes stronger, since the same key pressed anew must now end the game.

@@ -16,6 +16,39 @@
 
 using testing_support::TFormRig;
 using testing_support::TPlayRig;
+
+// The panel's EXIT, and a place in the play window that is no button.
+void ClickExit(TFormRig& g) { g.form.MainScreenMouseDown(1, 150, 430); }
+void ClickElsewhere(TFormRig& g) { g.form.MainScreenMouseDown(1, 200, 200); }
+
+// The question has just come up: the window stays, all the time to answer is left.
+void ExpectAsked(TFormRig& g) {
+    EXPECT_FALSE(g.form.CloseRequested());
+    EXPECT_EQ(g.inside.Vars.QuitQuestion, 150);
+}
+
+// The question is gone and the game is where it was before.
+void ExpectBackIn(TFormRig& g, uint8_t state) {
+    EXPECT_FALSE(g.form.CloseRequested());
+    EXPECT_EQ(g.inside.Vars.GameState, state);
+    EXPECT_EQ(g.inside.Vars.QuitQuestion, 0);
+}
+
+// The game is left for good.
+void ExpectLeft(TFormRig& g) {
+    EXPECT_TRUE(g.form.CloseRequested());
+    EXPECT_EQ(g.inside.Play(), nullptr);
+}
+
+// Asks and gives no answer: after 150 frames the game is back in `state`.
+void ExpectTimeRunsOut(TFormRig& g, uint8_t state) {
+    g.Key(VkEscape);
+    ExpectAsked(g);
+    g.Tick(149);
+    EXPECT_GT(g.inside.Vars.QuitQuestion, 0) << "one frame is left";
+    g.Tick();
+    ExpectBackIn(g, state);
+}
 
 TEST(EndOfGameTest, AWinReadsAsOneItsEndCanBeSkippedAndTheDumpKeepsTheGame) {
     // Two games of one seed won alike; one waits out the end, one skips it.
@@ -109,82 +142,141 @@
     g.StartPlaying(SettingMine);
     // In play: the game pauses and asks; nothing moves while it asks.
     g.Key(VkEscape);
-    EXPECT_FALSE(g.form.CloseRequested());
+    ExpectAsked(g);
     EXPECT_EQ(g.inside.Vars.GameState, gsPaused);
-    EXPECT_EQ(g.inside.Vars.QuitQuestion, 150);
     const int32_t oxygen = g.V().Oxygen;
     g.Tick();
     EXPECT_TRUE(g.ShowsCaption(220, "ESC AGAIN TO QUIT"));
     g.Tick(20);
     EXPECT_FALSE(g.ShowsCaption(220, "ESC AGAIN TO QUIT")) << "it flashes";
     EXPECT_EQ(g.V().Oxygen, oxygen);
-    // Any other key goes back, and so does the time running out (150 frames).
-    g.Key('A');
-    EXPECT_EQ(g.inside.Vars.GameState, gsPlaying);
-    EXPECT_EQ(g.inside.Vars.QuitQuestion, 0);
+    // Answered, the game goes on and the oxygen runs again.
+    g.Key('A');
+    ExpectBackIn(g, gsPlaying);
+    g.Tick(20);
+    EXPECT_LT(g.V().Oxygen, oxygen);
+    // The panel's EXIT asks as well.
+    ClickExit(g);
+    ExpectAsked(g);
+    EXPECT_EQ(g.inside.Vars.GameState, gsPaused);
+}
+
+TEST(EndOfGameTest, AKeyAClickOrAPadButtonGoesBackToTheGame) {
+    TFormRig g;
+    g.StartPlaying(SettingMine);
+    g.Key(VkEscape);
+    ExpectAsked(g);
+    g.Key('A');
+    ExpectBackIn(g, gsPlaying);
+    ClickExit(g);
+    ExpectAsked(g);
+    ClickElsewhere(g);
+    ExpectBackIn(g, gsPlaying);
+    g.Key(VkEscape);
+    ExpectAsked(g);
+    g.Script("1 pad press south\n", 2);
+    ExpectBackIn(g, gsPlaying);
+}
+
+TEST(EndOfGameTest, AQuestionLeftUnansweredGoesAfterThreeSeconds) {
+    TFormRig g;
+    g.StartPlaying(SettingMine);
     g.Key(VkEscape);
     g.Tick(149);
     EXPECT_EQ(g.inside.Vars.GameState, gsPaused);
     g.Tick();
     EXPECT_EQ(g.inside.Vars.GameState, gsPlaying) << "three seconds without an answer";
-    // Escape held down repeats: that is no second Escape.
+    EXPECT_EQ(g.inside.Vars.QuitQuestion, 0);
+    // Asked again, it has the whole three seconds again.
+    g.Key(VkEscape);
+    g.Tick(100);
+    g.Key('A');
+    g.Key(VkEscape);
+    ExpectAsked(g);
+}
+
+TEST(EndOfGameTest, EscapeHeldDownIsNoSecondEscape) {
+    TFormRig g;
+    g.StartPlaying(SettingMine);
+    // The key repeats while it is held.
     g.form.KeyDownEvent(VkEscape);
     g.form.KeyDownEvent(VkEscape);
     g.form.KeyDownEvent(VkEscape);
     EXPECT_FALSE(g.form.CloseRequested());
     g.form.KeyUpEvent(VkEscape);
-    g.Key('A');
-    // From the pause back to the pause; a pad button answers too.
+    ExpectAsked(g);
+    // Let go and pressed anew, it is the second one.
+    g.Key(VkEscape);
+    ExpectLeft(g);
+}
+
+TEST(EndOfGameTest, AQuestionAskedInThePauseGoesBackToThePause) {
+    TFormRig g;
+    g.StartPlaying(SettingMine);
     g.Key('P');
-    g.Key(VkEscape);
+    ASSERT_EQ(g.inside.Vars.GameState, gsPaused);
+    g.Key(VkEscape);
+    ExpectAsked(g);
     g.Script("1 pad press south\n", 2);
-    EXPECT_EQ(g.inside.Vars.GameState, gsPaused);
-    EXPECT_EQ(g.inside.Vars.QuitQuestion, 0);
+    ExpectBackIn(g, gsPaused);
+    ExpectTimeRunsOut(g, gsPaused);
     g.Key('P');
     ASSERT_EQ(g.inside.Vars.GameState, gsPlaying);
-    // The panel's EXIT asks as well; a click elsewhere goes back.
-    g.form.MainScreenMouseDown(1, 150, 430);
-    EXPECT_FALSE(g.form.CloseRequested());
-    EXPECT_EQ(g.inside.Vars.QuitQuestion, 150);
-    g.form.MainScreenMouseDown(1, 200, 200);
-    EXPECT_EQ(g.inside.Vars.GameState, gsPlaying);
-
-    // In the game-over pause: its count stops while the question is up.
+    // Escape twice leaves the game from the pause too.
+    g.Key('P');
+    g.Key(VkEscape);
+    g.Key(VkEscape);
+    ExpectLeft(g);
+}
+
+TEST(EndOfGameTest, TheGameOverPauseWaitsForTheAnswerAndLeavingItKeepsTheHallOfFame) {
+    TFormRig g;
+    g.StartPlaying(SettingMine);
+    // Its count stops while the question is up.
     g.V().Oxygen = 1;
-    g.Tick(60);
+    while (g.inside.Vars.GameState != gsGameOver) g.Tick();
+    while (g.inside.Vars.FrameCounter < 60) g.Tick();
     ASSERT_EQ(g.inside.Vars.GameState, gsGameOver);
     const int32_t frame = g.inside.Vars.FrameCounter;
     g.Key(VkEscape);
+    ExpectAsked(g);
     g.Tick(40);
     EXPECT_EQ(g.inside.Vars.FrameCounter, frame);
     ASSERT_GE(frame, 50);
     g.Key(' ');
     EXPECT_EQ(g.inside.Vars.GameState, gsGameOver);
     EXPECT_FALSE(g.inside.Vars.SkipEnd) << "the key answered the question and skips nothing";
+    // Left unanswered it goes back as well, and the count goes on.
+    ExpectTimeRunsOut(g, gsGameOver);
+    g.Tick();
+    EXPECT_GT(g.inside.Vars.FrameCounter, frame);
     // Twice, and the game is left: the hall of fame is written.
     g.inside.Vars.HallOfFame[0] = {"Zed", 20000, 3};  // an entry of this game's own
-    g.form.MainScreenMouseDown(1, 150, 430);
-    g.Key(VkEscape);
-    EXPECT_TRUE(g.form.CloseRequested());
-    EXPECT_EQ(g.inside.Play(), nullptr);
+    ClickExit(g);
+    ExpectAsked(g);
+    g.Key(VkEscape);
+    ExpectLeft(g);
     g.form.FormClose();
     EXPECT_EQ(ReadHallOfFame(g.form.SettingsPath())[0].Nome, "Zed");
-
-    // The exit preview asks too, stands still meanwhile and goes on after.
+}
+
+TEST(EndOfGameTest, TheExitPreviewAsksTooStandsStillMeanwhileAndGoesOnAfter) {
     TFormRig h;
     h.Script("1 press A\n4 click 300 90\n5 press Enter\n", 8);
     ASSERT_EQ(h.inside.Vars.GameState, gsExitPreview);
     const int32_t offset = h.V().ViewOffsetY;
     h.Key(VkEscape);
+    ExpectAsked(h);
     h.Tick(10);
     EXPECT_EQ(h.V().ViewOffsetY, offset) << "the preview stands still";
     h.Key('A');
     EXPECT_EQ(h.inside.Vars.GameState, gsExitPreview);
     h.Tick();
     EXPECT_NE(h.V().ViewOffsetY, offset);
+    ExpectTimeRunsOut(h, gsExitPreview);
     h.Key(VkEscape);
     h.Key(VkEscape);
-    EXPECT_TRUE(h.form.CloseRequested());
+    ExpectLeft(h);
 }
 
 TEST(EndOfGameTest, TheCrossComes80FramesAfterADeathInTheHurtPhase) {
